The shared object codec tests let some codec faults pass. The round trip never checks an event's type, the second argument of a send or the level of a status, so a decoder that loses them still passes. The truncation test runs in AMF0 alone, and it skips the one length that should decode cleanly without checking it. Please make the round trip check those fields, and have the truncation test cover both encodings and confirm what the skipped length decodes to. Both message forms go over the wire, so both need this protection.

The round-trip test encodes a message with five events and compares what comes back, but its expectations have holes. For the send it checks that there are two arguments and then looks only at `x` in the first one. For the status it checks `code` and not `level`. The event types are not compared in these lines, although the type decides which fields of a `SharedObjectEvent` count. A codec that mixes up types, or drops a field that is not compared here, can still satisfy them.

A concrete case is a decoder that reads the status code and leaves `level` empty. Under the present lines `back.events[3].code` equals "SharedObject.Full" and the test passes. With a check on `level`, the empty string is compared with "error" and the test fails at the right field. The same holds for the send: a second argument that comes back as an empty string leaves `args.size()` at 2, so only a comparison with "hi" notices it.

For the types I compare each decoded event with the event at the same position in `m.events`. The alternative is a written-out list of five enumerators, but that would repeat the message and could drift from it. `encode` is const, so `m` still holds what was sent. I stream the index into the expectation, so a failure names the event. I do not compare the first argument with a fresh `record(1)`. The present check reads `x` through `asNumber()`, which accepts an integer or a double, and an AMF3 writer may well send a whole number as an integer. Full equality could then fail for a codec that is right.

The truncation test has a different gap. It encodes with `m.encode(false)` and decodes with `false`, so it never tries a shortened AMF3 body. That form is not just the same bytes under another flag: it starts with a format byte, and its slot values sit behind the AMF3 switch. A bounds mistake in handling either of those would go unnoticed here. The `SharedObjectMessageCodec` fixture already carries the AMF3 flag as its parameter, so the test can become a second `TEST_P` on that fixture. A second loop inside the plain test would also work, but it would report both encodings under one name and duplicate what the parameter provides.

The length that is left out has to follow the encoding. For the name "room" the part before the events is 2 + 4 + 12 = 18 bytes in AMF0, and with the format byte it is 19 bytes in AMF3. If the formula stayed as it is, an AMF3 run would skip 18, which is a truncated body that should throw. It would then demand an error at 19, which is a complete message without events. I therefore add one byte to the sum when the parameter is true.

That length also deserves a check of its own. Today the loop reaches `cut == header` and continues, so only a comment says that 18 bytes decode to a message without events. With the new lines, the 18-byte AMF0 body and the 19-byte AMF3 body are both decoded, and the name "room", the version and the empty event list are compared. I set the version to 4, because the default of 0 would also be what a decoder reports if it never reads the field. I also assert that `header` is smaller than the whole body, since otherwise the loop could finish without reaching that branch.

The other lengths still have to throw `RtmpError`, which is what `SharedObjectMessage::decode` promises for a truncated body. The loop keeps starting at one byte. In AMF3 that first cut holds the format byte and nothing of the name, so it is still a truncated body. The cut length stays in the failure message, and the parameter in the test name tells the encodings apart.

The test's full name changes, because it moves from `SharedObjectMessageDecode` to the parameterised suite and now runs once as Amf0 and once as Amf3. A test filter that uses the old suite name would need adjusting. I place the instantiation after both tests so that the suite reads in one piece; GoogleTest accepts either order. The description at the top of the file should also say that the shortened bodies are tried in both encodings. No production code has to change, because these expectations rest on what the message type already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks shared object messages as bytes first and then through a live room object. The codec
- * tests encode a message and decode it again, whole in both encodings and cut short at nearly
+ * tests encode a message and decode it again in both encodings, whole and cut short at nearly
  * every length. The last test runs an RtmpConnection over a fake transport on a manual clock:
  * bytes are queued in wire->incoming and are read when the loop is advanced by a poll interval, so
  * the test decides when each message is handled.
@@ -67,32 +67,48 @@
     EXPECT_EQ(back.events[2].handler, "ReceiveMessage");
     ASSERT_EQ(back.events[2].args.size(), 2u);
     EXPECT_EQ(back.events[2].args[0].asObject().get("x")->asNumber(), 1);
+    EXPECT_EQ(back.events[2].args[1].asString(), "hi");
     EXPECT_EQ(back.events[3].code, "SharedObject.Full");
+    EXPECT_EQ(back.events[3].level, "error");
     EXPECT_EQ(back.events[4].name, "gone");
+    // The type decides which fields of an event count, so it has to come back at every position.
+    for (std::size_t i = 0; i < back.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].type, m.events[i].type) << i;
+    }
+}
+
+TEST_P(SharedObjectMessageCodec, TruncatedBodiesAreClearErrors)
+{
+    SharedObjectMessage m;
+    m.name = "room";
+    m.version = 4;
+    SharedObjectEvent change(SharedObjectEventType::Change);
+    change.name = "slot";
+    change.value = record(1);
+    m.events = {change};
+    const Bytes whole = m.encode(GetParam());
+    // For the name "room" this is 2 + 4 + 12 = 18 bytes in AMF0, and 19 in AMF3, whose body starts
+    // with a format byte. Decoding exactly those gives a message with no events and no error.
+    const std::size_t format = GetParam() ? 1 : 0;
+    const std::size_t header = format + 2 + m.name.size() + 12;
+    ASSERT_LT(header, whole.size());
+    // Runs from one byte up to one byte less than the whole, so a cut inside the name, the fixed
+    // part or the event is tried in turn.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const codec::ByteView part = codec::ByteView(whole).first(cut);
+        if (cut == header) {
+            const SharedObjectMessage bare = SharedObjectMessage::decode(part, GetParam());
+            EXPECT_EQ(bare.name, "room");
+            EXPECT_EQ(bare.version, 4u);
+            EXPECT_TRUE(bare.events.empty());
+            continue;
+        }
+        EXPECT_THROW(SharedObjectMessage::decode(part, GetParam()), RtmpError) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SharedObjectMessageCodec, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Amf3" : "Amf0"; });
-
-TEST(SharedObjectMessageDecode, TruncatedBodiesAreClearErrors)
-{
-    SharedObjectMessage m;
-    m.name = "room";
-    SharedObjectEvent change(SharedObjectEventType::Change);
-    change.name = "slot";
-    change.value = record(1);
-    m.events = {change};
-    const Bytes whole = m.encode(false);
-    // For the name "room" this is 2 + 4 + 12 = 18 bytes. Decoding exactly those gives a message
-    // with no events and no error, so that one length is left out of the loop.
-    const std::size_t header = 2 + m.name.size() + 12;  // a cut there is a whole message without events
-    // Runs from one byte up to one byte less than the whole, so a cut inside the name, the fixed
-    // part or the event is tried in turn.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        if (cut == header) continue;
-        EXPECT_THROW(SharedObjectMessage::decode(codec::ByteView(whole).first(cut), false), RtmpError) << cut;
-    }
-}
 
 // Over a fake server: the events of one message become one synchronisation, with a
 // broadcast in between seeing the slots changed before it.
